When a typed value refuses a request because of its type or size, the failure text says only "type mismatch", "size mismatch", "size" or "a value of the null type has no data". Whoever reads it cannot tell what was asked for or what is stored, and has to find out in a debugger. These refusals should also state the particulars: the types and sizes involved, and the allowed range when a new value's size is out of bounds. The present wording should still open each text, and the result codes and the conditions for refusal must stay as they are.

`TypedData` checks a caller's type and size in two places: `From` when data comes in and `CopyTo` when it goes out. Every such refusal is raised as `E_INVALIDARG` with a fixed literal. The two type checks in `CopyTo` even share the text "type mismatch", so only the source line separates a failed size query from a failed read. At each of these points the code holds the caller's type or size and, in `CopyTo`, the stored type and bytes as well, yet none of that reaches the message.

This matters because the result code cannot help either, since `E_INVALIDARG` covers all of these cases. The value set runs its own data through the same `From` and `CopyTo`, so one terse text can come from a single value or from any entry of a set. The message is the natural place for the missing facts, because it is created exactly where both sides of the comparison are known.

Take a value that stores 8 bytes and a caller that passes the right type with a 4-byte buffer. Today `CopyTo` raises "size mismatch". With the new code it raises "size mismatch: buffer has 4 bytes, value holds 8 bytes of" followed by the type's name. That immediately suggests a caller reading a wide item into a narrow variable. On the way in, a size of -1 for a non-null type gives just "size" today. It becomes "size: -1 bytes for", then the type's name, then ", allowed are 1 to 2147483646". The upper figure comes from `kSizeLimit - 1`, so the text follows the constant if it ever moves.

For type names I use `VarnicaNameOf`, which the core already exports for log lines and which never returns null. Formatting the GUID by hand would duplicate that work and would lose names that a host has registered. `VarnicaGuidNameA` is the other candidate, but it needs a caller's buffer and has a separate result for unnamed GUIDs, which is more handling than a message deserves. I still have to check what `VarnicaNameOf` prints for a GUID without a name; probably it is the GUID's text, which is still useful here.

Two inputs need words of their own. `CopyTo` refuses a null `wanted` pointer when a buffer is given, so the helper must not dereference it, and it says "no type" in that case. The all-zero GUID is the legitimate empty value, and "the null type" reads better than whatever the lookup returns for it. Reading an empty value as some other type therefore ends in "value holds 0 bytes of the null type", which tells the caller that nothing is stored.

A type mismatch can involve two names in one text. `VarnicaNameOf` returns a bare `const char*`, and I do not want to depend on whether it points to storage that the next call reuses. `TypeText` therefore returns a `std::string` copy, which makes the evaluation order inside the concatenation irrelevant. The finished text is a local string whose `c_str()` goes to `vfw::Raise`. That is safe, because the object base already passes a local string to `Raise` in the same way for its disposed message, so the exception must keep its own copy.

The conditions and their order remain exactly as they are. The type is still compared before the size in `CopyTo`, a size query with a null type still skips the comparison, and in `From` the size is still judged before the data pointer. The null pointer checks keep their short texts, because a pointer's name already says all there is to say. I also keep each old literal as the opening of the new text, so a search for "type mismatch" or "size mismatch" in captured log lines still finds these failures. A comparison against a whole message would notice the difference, and that difference is the purpose of the change.

Both `CopyTo` mismatches get a small raising helper, while the two `From` texts are built where they are used, since each occurs once. The helpers take the `SourceLocation` as a parameter, and `FW_LOC` stays at the call site. If the macro moved into the helper, both type checks would report the same line, and the location would become less useful than it is today. The helpers are marked `[[noreturn]]`, like `Raise` itself, so control flow remains clear to the compiler.

Strings are built only after a check has failed, so a successful read or write pays nothing. On the failing path the allocations are minor next to throwing an exception. If one of them fails, `std::bad_alloc` escapes instead of the intended refusal, and the `Guarded` boundary already turns that into `E_OUTOFMEMORY`. A `Value` probably calls `CopyTo` while holding its mutex, so the name lookup would run under it; it should be checked that the lookup never calls back into a value.

A test should capture the observer's lines and provoke each refusal once: a wrong type with and without a buffer, a null type with a buffer, a wrong buffer size, sizes of 0 and 0x7FFFFFFF for a real type, and a null type with a non-zero size. Each should still return `E_INVALIDARG`, and its text should contain both the old opening and the new figures. For the null type with size 16 that is "a value of the null type has no data: size is 16". It is also worth confirming that a single byte reads "1 byte" and that a matching read still returns `S_OK`.

@@ -2,16 +2,45 @@
  * Implements value objects that each hold one typed byte blob. TypedData pairs a type GUID with a
  * copy of the bytes and checks them on the way in (From) and on the way out (CopyTo). Value wraps
  * one TypedData behind a mutex. SetValue builds and checks the new data before locking, so refused
- * input leaves the old value intact.
+ * input leaves the old value intact. A refusal over a type or a size states the types and sizes
+ * involved in its text.
  */
 #include "Value.h"
 
 #include <cstring>
+#include <string>
 
 namespace vcore {
 namespace {
 constexpr char kSourceFile[] = "framework/core/Value";
 constexpr VSIZE kSizeLimit = 0x7FFFFFFF;
+
+// A type as it appears in a refusal's text. The name is copied, so two of them can stand in one
+// text whatever storage VarnicaNameOf returns.
+std::string TypeText(const GUID* type) {
+  if (type == nullptr) return "no type";
+  if (varnica::IsNullGuid(*type)) return "the null type";
+  return VarnicaNameOf(type, 0, 0);
+}
+
+std::string SizeText(VSIZE size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+std::string StoredText(const TypedData& stored) {
+  return "value holds " + SizeText(static_cast<VSIZE>(stored.bytes.size())) + " of " + TypeText(&stored.type);
+}
+
+// Both take the location from the failed check, so the report points there and not here.
+[[noreturn]] void RaiseTypeMismatch(const SourceLocation& location, const GUID* wanted, const TypedData& stored) {
+  const std::string text = "type mismatch: asked for " + TypeText(wanted) + ", " + StoredText(stored);
+  vfw::Raise(E_INVALIDARG, location, text.c_str());
+}
+
+[[noreturn]] void RaiseSizeMismatch(const SourceLocation& location, VSIZE size, const TypedData& stored) {
+  const std::string text = "size mismatch: buffer has " + SizeText(size) + ", " + StoredText(stored);
+  vfw::Raise(E_INVALIDARG, location, text.c_str());
+}
 }  // namespace
 
 TypedData TypedData::From(const GUID* type, const void* data, VSIZE size) {
@@ -20,12 +49,19 @@
   value.type = *type;
   // The null type is the empty value: it must come with size 0 and keeps no bytes.
   if (varnica::IsNullGuid(*type)) {
-    if (size != 0) vfw::Raise(E_INVALIDARG, FW_LOC, "a value of the null type has no data");
+    if (size != 0) {
+      const std::string text = "a value of the null type has no data: size is " + std::to_string(size);
+      vfw::Raise(E_INVALIDARG, FW_LOC, text.c_str());
+    }
     return value;
   }
   // A non-null type needs between 1 and 0x7FFFFFFE bytes, so the size CopyTo later returns as an
   // HRESULT stays positive.
-  if (size < 1 || size >= kSizeLimit) vfw::Raise(E_INVALIDARG, FW_LOC, "size");
+  if (size < 1 || size >= kSizeLimit) {
+    const std::string text = "size: " + SizeText(size) + " for " + TypeText(type) + ", allowed are 1 to " +
+                             std::to_string(kSizeLimit - 1);
+    vfw::Raise(E_INVALIDARG, FW_LOC, text.c_str());
+  }
   vfw::CheckPointer(data, FW_LOC, "data");
   const auto* bytes = static_cast<const uint8_t*>(data);
   value.bytes.assign(bytes, bytes + size);
@@ -36,13 +72,13 @@
   // A null buffer is a size query whose result is the byte count. A given type must match, while a
   // null type skips the check.
   if (data == nullptr) {
-    if (wanted != nullptr && !varnica::SameGuid(*wanted, type)) vfw::Raise(E_INVALIDARG, FW_LOC, "type mismatch");
+    if (wanted != nullptr && !varnica::SameGuid(*wanted, type)) RaiseTypeMismatch(FW_LOC, wanted, *this);
     return static_cast<HRESULT>(bytes.size());
   }
-  if (wanted == nullptr || !varnica::SameGuid(*wanted, type)) vfw::Raise(E_INVALIDARG, FW_LOC, "type mismatch");
+  if (wanted == nullptr || !varnica::SameGuid(*wanted, type)) RaiseTypeMismatch(FW_LOC, wanted, *this);
   // The caller must pass exactly the stored size: a 4-byte buffer against 8 stored bytes is
   // refused, not filled with a truncated copy.
-  if (size != static_cast<VSIZE>(bytes.size())) vfw::Raise(E_INVALIDARG, FW_LOC, "size mismatch");
+  if (size != static_cast<VSIZE>(bytes.size())) RaiseSizeMismatch(FW_LOC, size, *this);
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   return S_OK;
 }
